Running the module as `__main__` does only one thing: it starts the demonstration. Someone who wants to know which colours `ENUM_RichColor` offers has to import the module and inspect the enum by hand.

Please add a `--colours` command-line option. When the module runs as `__main__` and `--colours` is among the arguments after the program name, it should write one line per enum member to standard output, in definition order: the member's name, a tab, then its value. The demonstration should not run in that case. Without the option, running as `__main__` should start the demonstration as it does now, and importing the module should print nothing new.

The last step of `exec_module` is the whole command-line behaviour of this module: if `deck::is_main(g)` is true, it calls `run_demo(*st)`. Nothing at that point looks at the arguments, so every run as `__main__` ends in the demonstration. The colour names are fixed when `make_enum` builds the class, and they are what a user of the dashboard has to type. A quick way to print them is a useful companion to the demo, and this is the place that decides what a `__main__` run does.

The list should come from the class itself and not from a second copy of the names. `make_enum` already holds the finished class in `cls` when it binds it with `deck::set_global`, but it returns `void`, so the reference is dropped at the end. I will make it return that `Ref`. `exec_module` can then keep it in a local called `colours` and pass it on. The alternative is to look up `ENUM_RichColor` again through the module's globals, but that is an extra lookup for an object the same function has just made. The global is bound exactly as before.

Another option would be to walk the static table of member names and values inside `make_enum`. That would mean moving the table out of the function so that two functions can share it, and the output would then describe the input to the enum, not the enum. Iterating an enum class gives its members in definition order, which is the order in which the loop in `make_enum` sets them into the namespace. `deck::for_each` already does that iteration with owned references and raises any error from the iterator.

For each member I read the `name` and `value` attributes. Writing the member itself would be wrong, because `str()` of an `Enum` member normally gives the class name and the member name, not the value. A member called `cE_RCH_RED` with the value `red` would come out as `ENUM_RichColor.cE_RCH_RED`. With the two attributes and a tab between them, the line is `cE_RCH_RED`, a tab, and `red`. I prefer a tab to padded columns because a script can split on it, and no first pass is needed to find the longest name.

I do not want to print each value in its own colour. That would mean handing every value to rich as a style, and whether rich accepts all of them as style names still has to be checked. One rejected name would turn a listing into an error, so plain text is the safer choice.

To detect the option, I read `sys.argv` with `PySys_GetObject`, which returns a borrowed reference, so I take my own reference before using it. The scan starts at index 1, because index 0 is the program name. With `sys.argv` equal to `['deck.py', '--colours']`, the present code calls `run_demo`; the new code finds the option at index 1 and calls `list_colours` instead. With `['deck.py']` or `['deck.py', '--other']`, the scan finds no match and `run_demo` is called as today. A program name that happens to be `--colours` does not count.

An embedding program may leave `sys.argv` unset or replace it with something that is not a list. An element may also be something other than a `str`. None of these cases should turn a working demo run into a failure, so they all count as the option not being given. The comparison uses `PyUnicode_CompareWithASCIIString`, which the glue's `is_main` already uses for `__main__`. It is an exact match, so `--colour` still starts the demonstration. Rejecting unknown arguments would change runs that work today, so I leave them ignored.

The output goes to the current `sys.stdout` through `PyFile_WriteObject`, so a redirected stream receives it just as it would from `print`. I considered `PySys_WriteStdout`, but it hides write errors and falls back to the C stream. A failed write should surface instead. `ok` turns the negative status into the pending exception, and `deck::exec_body` passes that back to the interpreter. If `sys.stdout` is missing or `None`, the function returns without writing, much as `print` does when it is `None`.

The check sits inside the `is_main` branch, so an ordinary import never reads `sys.argv`, even when the importing program has a `--colours` option of its own. It also stays at the very end of the body, after the imports and the class. The listing therefore still needs the same imported modules as the demo, including rich. Moving it earlier would save those imports but would leave a `__main__` module half filled, which is a poor trade for a listing. The comments that say a `__main__` run means the demonstration have to mention the list as well.

A test should execute the module under the name `__main__` with `--colours` in `sys.argv` and a `StringIO` as `sys.stdout`. It should then compare the text with lines built from `m.name` and `m.value` for each `m` in `ENUM_RichColor`. A second test should import the module normally with the same `sys.argv` and expect no output. A third should set `sys.stdout` to `None` and expect the run to finish without an exception. It is also worth checking that the option is found when another argument comes before it.

@@ -1,14 +1,15 @@
 // The module: its body (the imports, the colour enumeration, the class, and
-// the demonstration when run as __main__), its slots and its definition.
+// the demonstration or, with --colours, the list of colours when run as
+// __main__), its slots and its definition.
 #include "orvan.hpp"
 
 namespace orvan {
 namespace {
 
 // The class statement `class ENUM_RichColor(str, Enum)`, step by step.
-void make_enum(State& st) {
+Ref make_enum(State& st) {
   // Builds the enum the way a class statement would: find the metaclass, ask it for a namespace,
-  // fill the namespace, then call the metaclass.
+  // fill the namespace, then call the metaclass. The class is bound as a global and returned.
   const Names& N = st.n;
   PyObject* g = st.base.globals;
   // Member names and their str values, set into the namespace in this order, which becomes the
@@ -51,11 +52,46 @@
   for (const auto& m : members) ok(PyObject_SetItem(ns.get(), deck::str(m[0]).get(), deck::str(m[1]).get()));
   Ref cls = call(meta.get(), name.get(), bases.get(), ns.get());
   deck::set_global(g, N.ENUM_RichColor, cls.get());
+  return cls;
+}
+
+// The argument that asks a run as __main__ for the list of colours instead of the demonstration.
+constexpr char kListOption[] = "--colours";
+
+// Whether kListOption is among the arguments after the program name. A sys.argv that is missing or
+// not a list, and items that are not str, count as the option not being given.
+bool wants_colour_list() {
+  Ref argv = Ref::borrow(PySys_GetObject("argv"));
+  if (!argv || !PyList_Check(argv.get())) return false;
+  for (Py_ssize_t i = 1; i < PyList_Size(argv.get()); ++i) {
+    Ref arg = deck::list_item(argv.get(), i);
+    if (arg && PyUnicode_Check(arg.get()) &&
+        PyUnicode_CompareWithASCIIString(arg.get(), kListOption) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes one line per member of the enum to sys.stdout, in definition order: name, tab, value.
+void list_colours(PyObject* cls) {
+  Ref out = Ref::borrow(PySys_GetObject("stdout"));
+  // Without a standard output there is nowhere to write, which is no error for print() either.
+  if (!out || out.get() == Py_None) return;
+  Ref name_key = deck::interned("name");
+  Ref value_key = deck::interned("value");
+  deck::for_each(cls, [&](Ref member) {
+    // The value is read explicitly: str() of a member gives the class and member names instead.
+    Ref name = attr(member.get(), name_key.get());
+    Ref value = attr(member.get(), value_key.get());
+    Ref line = ok(PyUnicode_FromFormat("%S\t%S\n", name.get(), value.get()));
+    ok(PyFile_WriteObject(line.get(), out.get(), Py_PRINT_RAW));
+  });
 }
 
 // The steps run in order: state, base, helper types, the empty markup set and names first, then
 // the imports, the enum (which reads the imported Enum), the class, the remaining imports, and the
-// demo only when run as __main__.
+// demo only when run as __main__, where --colours lists the enum's members in place of the demo.
 int exec_module(PyObject* module) noexcept {
   return deck::exec_body([&] {
     State* st = deck::state_of<State>(module);
@@ -76,12 +112,19 @@
     deck::import_from(g, "rich.table", {"Table"});
     deck::import_from(g, "rich.progress", {"Progress", "BarColumn", "TextColumn"});
     deck::import_from(g, "rich.text", {"Text"});
-    make_enum(*st);
+    Ref colours = make_enum(*st);
     Ref cls = deck::make_class(st->base, "CLASS_Orvan", method_table());
     deck::set_global(g, st->n.CLASS_Orvan, cls.get());
     deck::import_from(g, "time", {"sleep"});
     deck::import_module(g, "random", "random");
-    if (deck::is_main(g)) run_demo(*st);
+    // sys.argv is read only here: on a plain import it belongs to the importing program.
+    if (deck::is_main(g)) {
+      if (wants_colour_list()) {
+        list_colours(colours.get());
+      } else {
+        run_demo(*st);
+      }
+    }
   });
 }
 
